The RunRecovery tests cannot tell whether the operator sees the right question after a lost link. The recording display keeps only the finding of each offer. It ignores the offered ways, their captions, later caption updates and the withdrawal. A question left on the window after a way is taken, or one whose buttons do not match the ways `choose()` accepts, would pass unnoticed.

The tests should check that the displayed ways and captions match the recovery's own, also after the controller reports again. They should also check that a way not offered is refused with the question kept, and that taking a way removes the question.

`RecordingRecoveryDisplay` stands in for the window's question after a reconnection. Today its `offerWaysOn` pushes the finding into `findings` and leaves the ways and captions unnamed, while `updateWaysOn` and `withdrawWaysOn` have empty bodies. The tests therefore ask `recovery.offered()`, which reports the model's own state, and know nothing about what the operator would have on the screen. The real interface promises one button per way on, captions that follow the controller's figures, and the removal of the question once a way was taken. None of that can fail a test at present.

The fake should hold the question as the window would show it now, not a log of calls. I give it a `shown` flag, the ways and the captions. An offer sets all three, an update replaces the captions, and a withdrawal clears the flag. Counting calls would be the obvious alternative, but it would tie the tests to how often the recovery refreshes the display. That is an implementation detail: a second harmless withdrawal or an extra update should not break anything. `findings` stays as it is, because `firstFinding()` reads it for failure messages.

The comparison belongs in the rig, next to the other expectation helper, so that a test says only that the question is up or that there is none. `expectQuestionShown()` requires `recovery.offered()`, the display's flag, equal ways, equal captions and one caption per way. `expectNoQuestion()` requires both the model and the display to be without a question. `expectLossKeptInLayer()` uses the latter in place of its bare `offered()` check, so that check is kept and the display's flag comes on top of it.

I compare the captions with `recovery.captions()` and do not spell out their text. The caption contains the thickness the run's layer has reached, and how that is worked out after a return at a lower reading is the recovery's business. For the same reason I do not compare the finding after an update: the fake still ignores that argument, and the ways and captions are what the buttons depend on.

One example is a controller lost in layer 3 at 0.25 kA that comes back depositing the same layer at 0.07 kA. It has fallen short of the run's thickness, so the recovery offers ways on. With the present fake, `findings` receives one text and the ways and captions are discarded. With the new one, `shown` is true, `shownWays` equals `recovery.ways()` and `shownCaptions` equals `recovery.captions()`. When the controller then reports "Process Stopped" at 0.08 kA and the recovery ticks twice, the same comparison has to hold again. Captions that changed in the model but never reached the display would now fail the test.

The same situation suits the choice itself. `WayOn::NextLayer` is meant for a controller that ended the layer itself, and this one reports that it is still in layer 3, so `choose(WayOn::NextLayer)` must return false. The question must survive that refusal, since the operator still has to pick a sound way. Then `choose(WayOn::ResumeLayer)` must succeed and leave no question, neither in the model nor on the display. A second `choose(WayOn::ResumeLayer)` must be false, because no way is offered any more; a late second click should not start another upload.

The case where the run gave no end of layer 2 also ends in a question, and there the present check is only `offered()`. Using `expectQuestionShown()` covers a question that arises in the steps between two layers, with the controller back at 0.62 kA. I do not fix the exact list of ways in that place; agreement between model and display is the property under test.

The new case stops once the way is taken and leaves the sequencer's steps alone, because what the upload does afterwards is a separate concern. The production code needs no change: `ways()`, `captions()` and `offered()` are already public and const, so the rig's helpers can be const as well. The refusal, the withdrawal and the caption updates follow from what the RunRecovery interface documents, so I expect the checks to pass against the program as it stands.

@@ -18,12 +18,23 @@
 struct RecordingRecoveryDisplay : RunRecoveryDisplay
 {
     std::vector<std::string> findings;
-    void offerWaysOn(const std::string& finding, const std::vector<WayOn>&, const std::vector<std::string>&) override
+    // The question as the window would show it now: whether it is up, its buttons' ways and captions.
+    bool shown = false;
+    std::vector<WayOn> shownWays;
+    std::vector<std::string> shownCaptions;
+    void offerWaysOn(const std::string& finding, const std::vector<WayOn>& ways,
+                     const std::vector<std::string>& captions) override
     {
         findings.push_back(finding);
-    }
-    void updateWaysOn(const std::string&, const std::vector<std::string>&) override {}
-    void withdrawWaysOn() override {}
+        shown = true;
+        shownWays = ways;
+        shownCaptions = captions;
+    }
+    void updateWaysOn(const std::string&, const std::vector<std::string>& captions) override
+    {
+        shownCaptions = captions;
+    }
+    void withdrawWaysOn() override { shown = false; }
 };
 
 struct RecoveryRig : SequencerRig
@@ -78,11 +89,27 @@
     // The question offered first, for a failure's message.
     std::string firstFinding() const { return display.findings.empty() ? std::string() : display.findings[0]; }
 
+    // The question is up, with one button for each way the recovery takes, captioned as it says.
+    void expectQuestionShown() const
+    {
+        EXPECT_TRUE(recovery.offered());
+        EXPECT_TRUE(display.shown);
+        EXPECT_EQ(display.shownWays, recovery.ways());
+        EXPECT_EQ(display.shownCaptions, recovery.captions());
+        EXPECT_EQ(display.shownCaptions.size(), display.shownWays.size());
+    }
+
+    void expectNoQuestion() const
+    {
+        EXPECT_FALSE(recovery.offered()) << firstFinding();
+        EXPECT_FALSE(display.shown) << firstFinding();
+    }
+
     // The loss was one in `layer`, and the controller back depositing it kept the run as it was.
     void expectLossKeptInLayer(int layer) const
     {
         EXPECT_FALSE(state.ReconnectCheckPending);
-        EXPECT_FALSE(recovery.offered()) << firstFinding();
+        expectNoQuestion();
         EXPECT_FALSE(recovery.known().betweenLayers);
         EXPECT_EQ(recovery.known().layer, layer);
     }
@@ -199,7 +226,7 @@
                                        [&](const std::string& n) { return n.find(text) != std::string::npos; });
         };
         if (!endGiven) {
-            EXPECT_TRUE(rig.recovery.offered());
+            rig.expectQuestionShown();
             continue;
         }
         EXPECT_FALSE(rig.recovery.offered()) << rig.firstFinding();
@@ -250,4 +277,26 @@
     EXPECT_FALSE(rig.recovery.wayUploaded());
 }
 
+// The question on the window is the recovery's own: its buttons are the ways that can be taken, also
+// after the controller reported again. A way it does not offer is refused and leaves it up; the way
+// taken removes it, and no way can be taken a second time.
+TEST(RunRecovery, TheQuestionShownGoesWithTheWayTaken)
+{
+    RecoveryRig rig;
+    rig.state.Layer.CurrentLayer = 3;
+    rig.report("Deposit", 0.25, 3);
+    rig.tick(RunPhase::Depositing, 3);
+    rig.loseAndRegainLink(RunPhase::Depositing, "Deposit", 0.07, 3);
+    rig.expectQuestionShown();
+    rig.report("Process Stopped", 0.08, 3);
+    rig.tick(RunPhase::Depositing, 2);
+    rig.expectQuestionShown();
+    // The controller did not end layer 3 itself.
+    EXPECT_FALSE(rig.recovery.choose(WayOn::NextLayer));
+    rig.expectQuestionShown();
+    ASSERT_TRUE(rig.recovery.choose(WayOn::ResumeLayer));
+    rig.expectNoQuestion();
+    EXPECT_FALSE(rig.recovery.choose(WayOn::ResumeLayer));
+}
+
 } // namespace
